Typed Qt containers cannot be archived today. A QVariant holding a QList<QUrl>, a QByteArrayList or a QMap<QString, QDateTime> is refused, although the values inside can be archived one by one, so callers have to copy such members into a QVariantList or QVariantMap first. Please archive typed lists and string-keyed typed maps as ordinary arrays and dictionaries, with a class registered for the container type still taking precedence.

After the registry lookup in `encodeValue`, whatever is left goes to `Plist::Internal::nodeFromValue`, which is there for numbers, booleans and data. A `QList<QUrl>` has a meta type id of its own, different from `QMetaType::QVariantList`, so unless somebody registers a class for it, it ends up in that call. Property lists map only `QVariantList`, `QStringList`, `QVariantMap` and `QVariantHash` as containers, so the node is most probably null and the archive fails. One caller already passes `urlList(m_fileURLs)` to `encodeObject`, which is probably a conversion made by hand for this reason.

I convert such a value to the generic container and give it to `encodeArray` or `encodeDictionary`, so each element goes through the normal encoding with its own type. Teaching `nodeFromValue` about typed containers would be wrong: it would build one nested plain node, while an archive needs references to separate objects. I also call the two container functions directly instead of calling `encodeValue` again, because a second call would probably count the same container twice towards the depth limit. Passing `mutableClass` along lets a typed list be written as a mutable array when the caller asks for that.

The check comes after the registry lookup, so a class registered for a container type keeps its own encoding. Built-in types need care, because Qt offers a list conversion for some that are not lists, `QJsonValue` for instance. I therefore accept only ids from `QMetaType::User` upwards, plus `QByteArrayList`, which is a typed list with a built-in id. For maps I check the key type of the container itself rather than the keys found in it, so a `QMap<int, QString>` is left to the old path whether it is empty or not. Turning integer keys into text would hide from the caller that they come back as strings. A multi-map that repeats a key is left to the old path as well, since a `QVariantMap` would silently drop one of the values.

Take a `QList<QUrl>` with two URLs. Under the present lines it misses the registry and reaches `nodeFromValue`, where it is refused. Under the new lines it becomes a `QVariantList` of two `QUrl` variants and is written as an array of two URL objects. A `QMap<QString, QDateTime>` with the single key "start" becomes a dictionary with that key and one date. The archive does not record the C++ container type, so reading gives a `QVariantList` and a `QVariantMap`.

A test should archive and read back a `QList<QUrl>`, a `QByteArrayList`, a nested `QList<QList<int>>` and a `QMap<QString, QDateTime>`, and compare them with the generic forms. It should also check that a filled and an empty `QMap<int, QString>` both still fail, and that a registered container type still uses its own encode function.

@@ -14,6 +14,7 @@
 #include "GeometryText.h"
 #include "PlistNode_p.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QHash>
 #include <QLoggingCategory>
@@ -176,6 +177,38 @@
         *uid = number.toULongLong();
     else
         return false;
+    return true;
+}
+
+// Turns a typed container such as QList<QUrl> or QMap<QString, QDateTime> into the QVariantList or
+// QVariantMap the archiver works on. The members keep their own types, so they are archived as they
+// would be outside the container.
+bool genericContainer(const QVariant& value, QVariant* out)
+{
+    // Other built-in types are left out, because some of them (QJsonValue, for example) convert to
+    // a list without being one.
+    const int type = value.typeId();
+    if (type < QMetaType::User && type != QMetaType::QByteArrayList)
+        return false;
+    if (value.canConvert<QVariantList>()) {
+        *out = value.toList();
+        return true;
+    }
+    if (!value.canConvert<QAssociativeIterable>())
+        return false;
+    // Other keys would come back as strings, so only string keys are accepted.
+    const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+    if (entries.metaContainer().keyMetaType().id() != QMetaType::QString)
+        return false;
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString key = it.key().toString();
+        // A multi-map may repeat a key, and a dictionary would lose all but one of its values.
+        if (map.contains(key))
+            return false;
+        map.insert(key, it.value());
+    }
+    *out = map;
     return true;
 }
 
@@ -461,6 +494,14 @@
     ClassDescription description;
     if (registeredClassForType(value.typeId(), &description))
         return encodeRegistered(value, description, coder);
+
+    // Typed containers come after the registry, so a class registered for one keeps its own form.
+    QVariant container;
+    if (genericContainer(value, &container)) {
+        if (container.typeId() == QMetaType::QVariantList)
+            return encodeArray(container.toList(), coder, mutableClass);
+        return encodeDictionary(container.toMap(), coder, mutableClass);
+    }
 
     // Numbers, booleans and data are plain property-list values in the archive.
     Error plainError;
